When the game draws a kind in play, only the count of undrawn runs on the record it was drawn ahead from is cleared. A kind can have records for several groups and places, and the others keep their old counts. A kind drawn in play without being drawn ahead clears no count at all. Such records can later be dropped as unused although the machine still draws the kind. The first draw of a kind in play should clear the count of each record the cache holds for it, and leave other kinds' counts alone.

In Note, the branch for a kind that was drawn ahead in this run settles the counts with ages.erase(drawn.record). That key names one record, the one the kind was taken from. A kind can have more than one record, though: the comment on keeping kinds says that a kind drawn earlier in the run under another group may still be one this place has not kept. The counts of those other records survive a draw that proves the kind is still in use.

The second gap is just below that branch. A kind that is new to the run was not drawn ahead, so it goes straight on to the m_seenHere check, and nothing there touches the counts. If an earlier run left a count on one of its records, that count stays although the kind has just been drawn. A count is meant to describe runs in a row without a draw, so a draw in either situation should end the row.

Take a kind with two records in group 1, one for place A with no count and one for place B with a count of 5. The run draws the kind ahead from the record for A and then meets it in play. Today ages.erase(drawn.record) returns 0, because the record for A has no count, and B stays at 5. With the change, the record for B is recognised as the same kind, its count goes, and changed becomes true so that the counts are written back. If the kind is instead met in play before any load hands it out, the present code leaves B at 5 as well, while the new code clears it on that first draw.

I put the search into a file-local helper, ClearCounts, which takes the cache, the kind and the counts already read. It walks the records of RecordFormat, passes over those without a count, decodes the rest and compares the decoded kind with the one drawn. Computing the possible record digests directly is not an option, because a digest for a place depends on the place's name and Note knows only the current one. A map from kinds to records would need a new member in the class, which is too much for something that runs once per kind.

The existing erase of drawn.record stays in front of the helper. The cache may have lost that record since the kind was handed out, and the walk would then not find it, whereas the direct erase still removes its count. Clearing also comes before the loop that raises counts for the group's other kinds. That loop goes through the entries left in m_ahead, which belong to other kinds, so it cannot bring back a count that was just cleared.

Cost matters because this happens during play. The new path runs when newToRun is true, so a kind pays for it once in a run, at a draw where the renderer is probably building code anyway. ClearCounts returns at once when there are no counts, and otherwise only records with a count are decoded. The counts are put back only if one was removed, so a cache without matching counts is not marked as changed by this step. With a null cache the new block is skipped, and the drawn-ahead branch has already returned before it reads any counts.

The return value of Note is unaffected, since the new block falls through to the existing code, and no record format changes. The device passes its cache to Note on its draws, so it gets the new behaviour without any change of its own. The comment at the top of the file should state the wider rule, because it currently says only that Note settles the counts.

Tests should pin down both paths. One gives a kind records for two places, puts a count on the second, draws the kind ahead from the first and expects both counts gone after Note. Another calls Note on a fresh journal with a counted kind and expects the same. Both should include a count for a different kind and check that it keeps its value, and a repeated draw should leave the counts as they are.

@@ -3,8 +3,9 @@
  * or dropped. A digest of a kind's bytes is its identity both in the cache and in the sets of this
  * run, so encoding must give equal kinds equal bytes. TakeUndrawn reads the kept records, hands
  * out kinds and marks them seen and ahead; Note later meets the same digests in play, settles
- * their counts and stores what is new. SetGroup has to come before the draws it is meant to label,
- * as Note files them under the current group and place.
+ * their counts and stores what is new. The first draw of a kind in play clears the count of each
+ * record the kind has, whichever group or place a record is for. SetGroup has to come before the
+ * draws it is meant to label, as Note files them under the current group and place.
  */
 #include "platform/PGfxDrawJournal.h"
 
@@ -53,6 +54,31 @@
 }
 
 bool KindFlag(uint8_t v) { return v <= 1; }
+
+// Takes out of ages the counts of all records the cache holds for a kind, those of other groups
+// and places too. True when there was one.
+bool ClearCounts(const PGfxProgramCache& cache, const PGfxDrawKind& kind, PGfxDrawJournal::Ages& ages)
+{
+    if (ages.empty())
+        return false;
+    bool cleared = false;
+    std::string place;
+    cache.ForEachOf(PGfxDrawJournal::RecordFormat,
+                    [&](const PGfxProgramCache::Digest& digest, const PGfxProgramCache::Record& r) {
+        // Only a record with a count is worth decoding.
+        const auto age = ages.find(digest);
+        if (age == ages.end())
+            return;
+        PGfxDrawKind kept;
+        uint32_t group = 0;
+        // The place is asked for because DecodeRecord refuses a placed record without it.
+        if (!PGfxDrawJournal::DecodeRecord(r.binary.data(), r.binary.size(), kept, group, &place) || !(kept == kind))
+            return;
+        ages.erase(age);
+        cleared = true;
+    });
+    return cleared;
+}
 
 } // namespace
 
@@ -360,6 +386,10 @@
             // of A drops its count and raises B to 1 and C to 8. A later draw of B drops its 1 but
             // leaves C at 8, since m_played lets a group count once in a run.
             bool changed = ages.erase(drawn.record) != 0;
+            // The kind's records for other groups and places: the machine draws it, so their
+            // counts end here as well.
+            if (ClearCounts(*cache, kind, ages))
+                changed = true;
             if (m_played.insert(drawn.group).second)
                 for (const auto& [other, otherAhead] : m_ahead)
                     if (otherAhead.group == drawn.group) {
@@ -370,6 +400,13 @@
                 cache->Put(AgesDigest(), AgesFormat, EncodeAges(ages));
             return false;
         }
+    }
+    // Not drawn ahead in this run, but earlier runs may have left counts on its records. Once a
+    // run is enough: a kind already seen is not handed out again, so no count of it can rise.
+    if (newToRun && cache) {
+        Ages ages = ReadAges(*cache);
+        if (ClearCounts(*cache, kind, ages))
+            cache->Put(AgesDigest(), AgesFormat, EncodeAges(ages));
     }
     // Kept once for the group and place it is drawn under first (a kind drawn earlier in the
     // run under another group may still be one this place has not kept).
